A slider can hardly be pressed or dragged to exactly 0 or 1. On a LeftToRight track 200 pixels long, a press on pixel 199 gives 0.995, and a full value needs the pointer to go past the track's end, which a track at the screen's edge may not allow. For a volume or brightness setting, "almost off" is not "off". A pointer within a few pixels of either end should give exactly 0 or 1, in all four directions. Values should not jump beside the ends, the middle of the track should respond as it does today, and short tracks must stay usable.

FollowPointer converts the pointer position to canvas units, asks the area rect for it as a fraction through NormalizedPoint, and passes that fraction, or one minus it for RightToLeft and TopToBottom, straight to value(). Set then clamps. So the value is exactly 1 only when the pointer lies on or beyond the far edge of the area, and exactly 0 only when it lies on or beyond the near edge.

For presses this matters at the upper edge in particular. Rect::Contains treats its upper edges as outside, and hit testing probably relies on it, so a press that lands on the slider most likely never has a fraction of 1. A drag can overshoot and be clamped, but not when the track ends at the screen border, because the pointer has nowhere further to go. RightToLeft has the mirrored problem: there it is 0 that a press misses.

Take a LeftToRight track that is 200 pixels long. A press at pixel 199 gives 0.995 today, and the listeners hear 0.995. For a RightToLeft slider the same press gives about 0.005. Neither is the end the player aimed at, and a game that tests for 0 to mute a channel does not see it.

The remedy I choose is a small zone at each end of the track in which the value is exactly the end's. I measure it in screen pixels, because pointer positions arrive in pixels and the pixel grid is what keeps the pointer off the edge. A zone in canvas units would shrink on a screen smaller than the reference resolution, possibly to less than a pixel. Four pixels is enough to catch the last pixels and small enough that it is not noticed elsewhere.

A plain snap would leave a step: just outside a four pixel zone on the 200 pixel track the value would go from 1 to just under 0.98 at once. On a volume slider that can be heard. So I let the value catch up over a second stretch as long as the zone, where it changes at twice the pointer's rate. At the end of that stretch it meets the plain fraction, which keeps the whole mapping continuous and increasing outside the flat zones.

With the new lines the zone on the 200 pixel track is 0.02 of the length. Pixel 199 has 0.005 left to the end, which is inside the zone, and gives exactly 1. Pixel 194 is at 0.97, has 0.03 left, and gives 1 minus twice 0.01, so 0.98. Pixel 192 is at 0.96, where the stretch ends, and gives 0.96 as it does today. Pixel 100 gives 0.5 in both cases.

Another way would be to rescale the whole track so that 0 and 1 sit a few pixels inside its edges. That would be a single linear formula, but it would shift nearly every value, and the fill's edge would then stand away from the pointer almost everywhere. Returning the fraction untouched in the middle is safer for players and for existing checks on pressed and dragged values.

A fixed pixel size goes wrong on short tracks, since four pixels at each end of a 20 pixel track would flatten two fifths of it. I therefore limit a zone to 0.05 of the length. On a 50 pixel track that makes it 2.5 pixels, so pixel 48, at 0.96, gives 1. Because each end affects at most twice its zone, fractions from 0.1 to 0.9 are left alone on a track of any length, apart from float rounding at those two limits. A static_assert states that the two ends may not meet, in case someone raises the limit later.

An area without length needs care, because dividing four pixels by a length of zero must not happen. The comparison against the limit comes first and picks 0.05 there without dividing. NormalizedPoint answers (0, 0) for an empty rect, and a fraction of 0 still comes out as 0, so LeftToRight still gets 0 and RightToLeft still gets 1. I take the length from the canvas rect's max() minus min(), which is never negative even when a rect's size is.

Infinite fractions are the other trap. Set keeps the current value when its input is not finite, but a max against zero would turn minus infinity into a valid 0 before Set could see it. ReachEnds hands any non-finite fraction on unchanged, and the comment above Set says so, since the two now depend on each other. Finite fractions beyond the track give 0 or 1, the same as the clamp gives them now.

The zones belong in FollowPointer and not in Set. Set also serves values that come from code: the layout code passes a designer's value through SetValueWithoutNotify, and a stored 0.99 must remain 0.99. One effect on listeners is welcome: as long as a drag stays inside a zone the value does not change, so Set's comparison with value_ holds back further notifications.

Tests should press a 200 pixel track at 199, 194, 192 and 100 and expect 1, 0.98, 0.96 and 0.5, and do the same near the lower end. RightToLeft and one vertical direction deserve a case each, because the flip happens before the zone is applied. A canvas with a scale factor of 2 and a track of 100 units should give the 200 pixel results, and a 50 pixel track should still give 0.9 at pixel 45. Finally, a value of 0.99 set from code should read back as 0.99.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value from 0 to 1, the anchors of a fill rect and the pointer in step. Presses and drags
  * go through FollowPointer, which turns the pointer's position into a fraction of an area rect and
- * passes it to the value setter. Set then clamps, stores, re-anchors the fill and notifies.
+ * passes it to the value setter. Near the ends of that rect the fraction is first drawn to exactly
+ * 0 or 1 (see ReachEnds). Set then clamps, stores, re-anchors the fill and notifies.
  * Changing the direction or the fill rect, or enabling the slider, re-anchors the fill without
  * telling listeners.
  */
@@ -10,11 +11,50 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A pointer this close to an end of the track, in screen pixels, puts the value exactly on that end.
+constexpr float kEndZonePixels = 4.0f;
+// The largest part of the track that one end zone takes, so that short tracks stay usable.
+constexpr float kMaxEndZone = 0.05f;
+// Each end affects the values over twice its zone; the two ends must leave a middle between them.
+static_assert(kMaxEndZone * 4.0f < 1.0f, "the end zones of a slider must not meet");
+
+// The length of one end zone as a fraction of the track: 0.02 for 200 pixels. Tracks of 80 pixels
+// or less, down to an empty one, get kMaxEndZone, so there is no division by zero.
+float EndZone(float trackPixels) {
+    if (trackPixels * kMaxEndZone <= kEndZonePixels) {
+        return kMaxEndZone;
+    }
+    return kEndZonePixels / trackPixels;
+}
+
+// Gives exactly 0 or 1 inside the end zones and the fraction itself in the middle. Between them, for
+// the length of one more zone, the result moves at twice the pointer's rate, so that it never jumps.
+float ReachEnds(float fraction, float trackPixels) {
+    if (!std::isfinite(fraction)) {
+        return fraction;  // left for Set, which keeps the current value
+    }
+    const float zone = EndZone(trackPixels);
+    if (fraction < 2.0f * zone) {
+        return std::max(0.0f, 2.0f * (fraction - zone));
+    }
+    const float rest = 1.0f - fraction;
+    if (rest < 2.0f * zone) {
+        return 1.0f - std::max(0.0f, 2.0f * (rest - zone));
+    }
+    return fraction;
+}
+
+}  // namespace
 
 void Slider::value(float value) {
     Set(value, true);
@@ -34,8 +74,9 @@
     UpdateFill();
 }
 
-// NaN or infinite input falls back to the current value and so leaves by the early return. value_
-// is stored before listeners run, so a handler that reads value() sees the new one.
+// NaN or infinite input falls back to the current value and so leaves by the early return; ReachEnds
+// relies on this and hands such a fraction on unchanged. value_ is stored before listeners run, so a
+// handler that reads value() sees the new one.
 void Slider::Set(float value, bool notify) {
     const float next = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : value_;
     if (next == value_) {
@@ -74,6 +115,8 @@
     fill->SetAnchors(low, high);
 }
 
+// On a LeftToRight track of 200 pixels, a pointer at pixel 199 gives 1, at 194 it gives 0.98 and at
+// 100 it gives 0.5. Only pointers get the end zones; values set from code are taken as they are.
 void Slider::FollowPointer(const PointerEvent& event) {
     if (!IsInteractable()) {
         return;
@@ -89,19 +132,23 @@
     if (area == nullptr || area->canvas() == nullptr) {
         return;
     }
-    const Vector2 at = area->NormalizedPoint(area->canvas()->ScreenToCanvas(event.position));
+    const Canvas& canvas = *area->canvas();
+    const Vector2 at = area->NormalizedPoint(canvas.ScreenToCanvas(event.position));
+    // The end zones are a matter of pointer precision, so the track is measured in screen pixels.
+    const Rect& track = area->canvasRect();
+    const Vector2 pixels = canvas.CanvasToScreen(track.max() - track.min());
     switch (direction_) {
         case SliderDirection::LeftToRight:
-            value(at.x);
+            value(ReachEnds(at.x, pixels.x));
             break;
         case SliderDirection::RightToLeft:
-            value(1.0f - at.x);
+            value(ReachEnds(1.0f - at.x, pixels.x));
             break;
         case SliderDirection::BottomToTop:
-            value(at.y);
+            value(ReachEnds(at.y, pixels.y));
             break;
         case SliderDirection::TopToBottom:
-            value(1.0f - at.y);
+            value(ReachEnds(1.0f - at.y, pixels.y));
             break;
     }
 }
